A clipboard read asks who holds the selection once, at the start, and trusts that answer to the end. If another application takes the selection meanwhile, the result can mix values from both holders, and a read that joins after the change can get the old content. A holder that goes away mid-read makes the clipboard read as unanswered although its successor would answer. A read should give what the present holder has, starting over when the selection changed hands. A selection that keeps changing must still get an answer after a few tries.

The worker's `run` calls `source->owner()` once and builds everything on that snapshot: the offered target names, the values, and the decision about silence. Nothing after that asks whether the snapshot still holds. The X selection can change hands between any two requests, and a transfer goes to whichever client holds the selection at that moment, so the snapshot can be out of date before the first value arrives.

The first consequence is a mixed result. Suppose a read wants rtf and string, and holder A has owner `{window 5, changes 1}` with the string "alpha". B takes the selection after the rtf transfer, so the owner is now `{window 9, changes 2}`, and B's string is "beta". Under the present lines the string request goes out in a form that A offered. If B can also convert to that form, `result->values` ends up with A's rtf beside "beta". No application ever put that pair on the clipboard.

The second consequence concerns reads that join. `nextOrFinish` only looks for wanted types that are not in `done`. If "alpha" is already read and a second read for string joins after B took over, no type is left to fetch, so both completions get "alpha". The second caller may well have asked because the clipboard changed, and it gets the content from before the change.

The third consequence is in the `gaveUp` branch. When A exits in the middle of a transfer and B takes over, `readType` returns false, the values are cleared and `ownerGaveNoAnswer` is set. The notice also says that the application holding the clipboard stopped answering, but by then that application no longer holds it. B would have answered and is not asked by this read.

All three have the same cause, so I want one remedy: before handing out anything, ask for the owner again and compare it with the one the pass began with. `SelectionSource::Owner` suits this comparison, because it carries the count of changes besides the window. The same window taking the selection again therefore compares as different too, which is right, since its content may be new.

When the owners differ, I throw the whole pass away and begin another with a fresh `PasteboardReading`, a fresh list of offered names and an empty `done`. Keeping the values that were read before the change would be cheaper, but they belong to the old holder, and its list of offered forms says nothing about the new one. `runPass` therefore keeps all of that state local, and `run` only counts the passes.

I considered asking for the owner after every type, which would notice a change sooner and could save a large transfer that is going to be discarded. It adds a request per type to every ordinary read in order to speed up a rare case. One check before the result goes out gives the same protection at the price of one more `owner()` call in the ordinary read, so I prefer that.

The restarts need a bound. A clipboard tool that fights with another application could change the selection continually, and callers are owed their completion. `kMostPasses` is 3, counting the first pass, and the third pass skips the comparison and hands out what it found, just as a single pass does today. That answer can still be mixed, but it takes a change of hands during the first two passes and the third as well. The bound also means that a reader destroyed during a read does not keep the worker restarting: `finish` ends the read when the pass is done and posts nothing when `closed` is set.

The check creates an ordering problem with joining reads. Today the search for the next type and the end of the read happen under one lock, which is why no read can join after its result was handed out. I cannot hold that lock across `source->owner()`, because the call blocks and a caller of `read` would then wait for it. So `nextOrFinish` has to become two steps with the owner check between them, and a read can join in that gap.

To close the gap, `nextStep` reports how many completions were waiting when it looked, and `finish` refuses to end the read if that number has changed. The pass then goes round its loop: it fetches any type the newcomer added, and outside the last pass it asks for the owner again. Except in the last pass, a result is therefore only handed out if the owner was confirmed after the last of its reads had joined. Comparing counts is enough, because completions are only appended until `finish` takes them, and the wanted list grows only when a read joins.

With the first example the new lines behave as follows. Pass one collects A's rtf and "beta", sees `{9, 2}` where it began with `{5, 1}`, and returns false. Pass two asks B for its targets and reads what B offers, so the result holds "beta", and an rtf value only if B has one. In the joining example, the owner check after the second read joined finds B, and both callers get "beta".

Silence is now judged only after the comparison. If the holder gave up but no longer owns the selection, the pass, unless it is the last, is discarded before `readAsSilent` runs, so no notice is logged and `silentOwner` is not set to a client that has already gone. If nobody took over, the next pass finds no owner and hands out an empty reading with `ownerGaveNoAnswer` false, which callers can treat as a clipboard that really is empty. A holder that is silent and still owns the selection gets the same notice, cleared values and flag as before. `readAsSilent` may run twice in one pass when a read joins late, but the second call finds `owner` equal to `silentOwner` and logs nothing.

The cost in the worst case is time. A holder is given up after a second without data, so three holders in a row that each go silent and then lose the selection could delay the answer by a few seconds. That happens on the worker, so the main thread does not wait for it. When the holder stays the same, the result is what it is today.

A test with a scripted source should change the owner during a transfer and expect only the second holder's values. It should also let a holder give up while another takes over, and expect the second holder's value with `ownerGaveNoAnswer` false. A third case joins a read from inside the repeated `owner()` call, changes the selection at that moment, and expects both completions to get the new content. The last case changes the owner during every pass and expects exactly one completion, after three passes. I still have to check whether any existing test counts `owner()` calls, since an undisturbed read now makes two.

@@ -1,6 +1,7 @@
 #include "platform/x11_clipboard/clipboard_selection_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -18,6 +19,10 @@
 
 constexpr base::Logger kLog("clipboard");
 
+// The most passes one read takes, the first included: a selection that
+// keeps changing hands still gets an answer.
+constexpr int kMostPasses = 3;
+
 }  // namespace
 
 struct ClipboardSelectionReader::State {
@@ -28,6 +33,13 @@
   struct Joined {
     std::vector<PasteboardType> wanted;
     std::vector<Completion> completions;
+  };
+
+  // What a pass does next: the wanted type to read, none when all are read,
+  // and how many reads were waiting when it looked.
+  struct Next {
+    std::optional<PasteboardType> type;
+    std::size_t waiting = 0;
   };
 
   // Joins the read under way. False when none ran: this one starts it.
@@ -46,30 +58,46 @@
     return running;
   }
 
-  // The next wanted type not read yet. When there is none (or `finish`),
-  // the read ends here, under the same lock, so no read joins it after its
-  // result was handed out.
-  std::optional<PasteboardType> nextOrFinish(const std::set<PasteboardType>& done,
-                                             const std::shared_ptr<runtime::PasteboardReading>& result,
-                                             bool finish) {
+  // The next wanted type not in `done`, and the reads waiting by now.
+  Next nextStep(const std::set<PasteboardType>& done) {
     std::lock_guard lock(mutex);
-    if (!finish) {
-      for (auto type : joined->wanted) {
-        if (!done.contains(type)) return type;
+    Next step{std::nullopt, joined->completions.size()};
+    for (auto type : joined->wanted) {
+      if (!done.contains(type)) {
+        step.type = type;
+        break;
       }
     }
+    return step;
+  }
+
+  // Ends the read and hands out `result`, under one lock, so no read joins
+  // it after its result was handed out. False, with the read still under
+  // way, when others joined since `waiting` reads were counted.
+  bool finish(const std::shared_ptr<runtime::PasteboardReading>& result, std::size_t waiting) {
+    std::lock_guard lock(mutex);
+    if (joined->completions.size() != waiting) return false;
     auto completions = std::move(joined->completions);
     joined.reset();
-    if (closed) return std::nullopt;
+    if (closed) return true;
     std::shared_ptr<const runtime::PasteboardReading> shared = result;
     for (auto& completion : completions) {
       this->completions.post([completion = std::move(completion), shared] { completion(shared); });
     }
-    return std::nullopt;
+    return true;
   }
 
-  // Worker only: one read of the selection for every read that joins it.
+  // Worker only: one read of the selection for every read that joins it,
+  // started over when the selection changes hands meanwhile.
   void run() {
+    int pass = 1;
+    while (!runPass(pass == kMostPasses)) ++pass;
+  }
+
+  // Reads the selection from its present holder and hands out the result.
+  // False, with nothing handed out, when the selection changed hands
+  // meanwhile; the `last` pass hands out what it found all the same.
+  bool runPass(bool last) {
     auto result = std::make_shared<runtime::PasteboardReading>();
     const auto owner = source->owner();
     std::vector<std::string> offered;
@@ -80,22 +108,19 @@
       offered = std::move(targets.names);
     }
     std::set<PasteboardType> done;
-    while (owner && !gaveUp) {
-      const auto type = nextOrFinish(done, result, false);
-      if (!type) return;
-      done.insert(*type);
-      gaveUp = !readType(*type, offered, *result);
+    while (true) {
+      const Next step = nextStep(done);
+      if (step.type && owner && !gaveUp) {
+        done.insert(*step.type);
+        gaveUp = !readType(*step.type, offered, *result);
+        continue;
+      }
+      // Asked after the waiting reads were counted, so that none of them
+      // gets what the clipboard held only before it joined.
+      if (!last && source->owner() != owner) return false;
+      if (gaveUp) readAsSilent(owner, *result);
+      if (finish(result, step.waiting)) return true;
     }
-    if (gaveUp) {
-      if (owner != silentOwner) {
-        kLog.notice("The application holding the clipboard stopped answering; it reads as empty until the "
-                    "clipboard changes.");
-      }
-      silentOwner = owner;
-      result->values.clear();
-      result->ownerGaveNoAnswer = true;
-    }
-    nextOrFinish(done, result, true);
   }
 
   // Reads `type` in the first offered form that converts; false when the
@@ -123,6 +148,17 @@
     return true;
   }
 
+  // Remembers `owner` as silent and makes `result` what it then reads as.
+  void readAsSilent(const std::optional<SelectionSource::Owner>& owner, runtime::PasteboardReading& result) {
+    if (owner != silentOwner) {
+      kLog.notice("The application holding the clipboard stopped answering; it reads as empty until the "
+                  "clipboard changes.");
+    }
+    silentOwner = owner;
+    result.values.clear();
+    result.ownerGaveNoAnswer = true;
+  }
+
   base::Executor& completions;
   std::mutex mutex;
   bool closed = false;            // guarded by mutex
